The month picture tests mostly check one field of one month in the unlinked table. A month's record holds both a picture and a text, yet no test notices when a picture operation damages the text or the reverse. The tests should also pin pasting and text loading on the linked single-picture table, pasting from an empty clipboard, "übernehmen" after the edit has ended, the navigator finishing an edit after "Schließen", the missing current month, and a text file of exactly the allowed size. Such mistakes would lose users' data unnoticed. Program behaviour stays as it is.

The picture table keeps one record per month, and that record carries both the graphic field Bild and the memo field TextMonat. Every operation under test that changes the stored record puts the whole record into edit and posts it. The main risk is therefore not only that an operation fails to do its job, but that it also changes the other field of the record it posts. The current checks look almost entirely at the field an operation is meant to change.

The delete test shows this well. It deletes the picture of month 3, checks that this picture is gone and that the pictures of months 2 and 4 are still there. If bildLoeschen cleared TextMonat as well, all of those checks would still pass. Storing "Text im März" first and reading it back after the delete makes that mistake visible. A second delete on the now empty month also pins that clearing nothing is harmless and still ends in Browse.

To set up a month text I need the sequence of monat(), edit, setString on TextMonat and post. The cancelling test already spells it out for month 2 with "bleibt". Several new cases need the same steps, so I put them into a small fixture member, textSpeichern, and let the cancelling test use it too. It belongs in MonatsbilderTest and not in the shared BilderTest, because that fixture lives in another header and this need is local.

textSpeichern writes through the test's own picture table, not through a separate cursor. That leaves the table standing on the month just written, which is where the operation must act next. Where a picture is stored first with bildSpeichern, which uses its own cursor, bilder.refresh() has to come before the text is written, so that the table does not edit a stale record.

Pasting needs two checks on one month. With an empty image on the scripted clipboard, bildEinfuegen is documented to post the record unchanged and return false. A version that stored the null image would wipe the month's picture. So month 6 gets a 64 by 48 picture and the text "Text im Juni"; after the empty paste its bytes and text must be identical. A following paste of a 16 by 16 picture must return true, replace the picture and still keep the text.

The neighbouring test runs against the platform clipboard with text on it. It is close to the empty case but not the same: there the clipboard holds something that is no picture, while here it holds nothing at all. I keep the new case on the scripted clipboard, because it needs no platform state and no swap of the installed Ui.

The linked mode deserves a case of its own, because the single-picture page uses the table that way. The link test before the copy test only shows that the linked table follows the day table, and that the unlinked table lists all months and stays on month 5 when the day table moves. I filter the day table to month 7, link the picture table, paste a picture and load a text file. Both must land in month 7, while months 6 and 8 stay empty. The table must still hold one record and stand on July.

After that I move the filter of the day table to month 8 and expect the picture table to follow. This matters because a post that silently dropped the master link would otherwise go unnoticed. It also gives aktuellesBild a natural pair of checks: a 64 by 48 picture on month 7 and a null image on month 8.

aktuellerMonat promises 0 without an open table or a record. A default-constructed Table covers the first half, and bilderEntknuepfen on it must leave it closed, since a closed table is only meant to lose its link. For the second half I filter the picture table on month 13, which matches nothing. I then switch the filter off and position on month 4, so the test also shows that the 0 was not a lasting state.

For the picture browser, the header says that "übernehmen" stores the picture only when the record is still in edit. The new case cancels the edit inside the browser callback, puts a valid picture on the clipboard and returns Auswahl::Uebernommen. The expected result is false, with the table in Browse and the stored bytes of month 8 unchanged. An implementation that looked only at the return value would either throw or store a picture the user had already given up.

"Schließen" is the other end. It leaves the record in edit so that the navigator can finish it, but the loop over the browser cases ends each round with bilder.cancel() and never posts. I add a case that goes both ways: a text typed after closing is first cancelled, so "alt" remains, and on a second run it is posted, so "neu" is stored. In both runs the clipboard holds a new picture, and the stored one must survive.

Loading a month text should replace the old one completely and leave the picture alone. I start month 4 with "ein langer alter Text" and a picture, then load a file of seven bytes: the three-byte UTF-8 byte-order mark followed by "Kurz". The expected text is exactly "Kurz", four characters. A leftover tail of the longer text or a leading mark character would fail the comparison, and the picture bytes are compared before and after.

The size limit is only tested from above. kGroessteTextdatei is 10 * 1024 * 1024, so the present lines write 10485761 bytes and expect "zu groß". A reader that compared with "greater or equal" would pass that check although it refuses a file of 10485760 bytes, which the header allows. I read a file of exactly that size and expect 10485760 characters back. I call monatstextLesen directly for this, because the limit belongs to reading, and storing ten megabytes in the memo field would test the table engine instead.

The same place lacks a look at the table state after the oversized file, so I add the Browse check there as well. All the new expectations follow from what the headers of the picture functions promise, and the program itself does not change. One assumption remains: I take it that a fresh calendar has no pictures or texts in months 6 and 8, which is probably so, since the existing checks already expect empty months next to the ones they write.

@@ -21,7 +21,17 @@
 
 namespace {
 
-class MonatsbilderTest : public test::BilderTest { };
+class MonatsbilderTest : public test::BilderTest {
+protected:
+    // Stores `text` as the text of month `m` through the picture table, which then stands on it.
+    void textSpeichern(int m, const QString &text)
+    {
+        monat(m);
+        bilder.edit();
+        bilder.setString(QStringLiteral("TextMonat"), text);
+        bilder.post();
+    }
+};
 
 // Only months 1 to 12 have a name. Zero, negative and thirteen give a result that tests as false.
 TEST(Monatsbilder, TheLabelAndTheHeaderNameOnlyMonthsOneToTwelve)
@@ -77,6 +87,49 @@
     EXPECT_EQ(aktuellerMonat(bilder), 5);
 }
 
+// The single-picture page works on the linked table. Pasting and loading a text there must reach
+// the month of the day table and not its neighbours, and the link must outlast both posts.
+TEST_F(MonatsbilderTest, PasteAndTextReachTheLinkedMonthAndKeepTheLink)
+{
+    jahr.setFilter(QStringLiteral("MonatNr='7'"));
+    jahr.setFiltered(true);
+    bilderVerknuepfen(bilder, jahr);
+    ui->setClipboardImage(zweifarbig(QSize(64, 48), Qt::red, Qt::blue));
+    EXPECT_TRUE(bildEinfuegen(bilder));
+    const QString pfad = dir.file(QStringLiteral("linked.txt"));
+    test::writeAll(pfad, "Text im Juli");
+    ui->answerFile(pfad);
+    EXPECT_TRUE(monatstextLaden(bilder));
+
+    EXPECT_EQ(bilder.recordCount(), 1);
+    EXPECT_EQ(aktuellerMonat(bilder), 7);
+    EXPECT_EQ(aktuellesBild(bilder).size(), QSize(64, 48));
+    EXPECT_EQ(gespeicherterText(7), QStringLiteral("Text im Juli"));
+    for (int m : { 6, 8 }) {
+        EXPECT_TRUE(gespeichertesBild(m).isEmpty()) << m;
+        EXPECT_TRUE(gespeicherterText(m).isEmpty()) << m;
+    }
+    jahr.setFilter(QStringLiteral("MonatNr='8'"));
+    EXPECT_EQ(aktuellerMonat(bilder), 8);
+    EXPECT_TRUE(aktuellesBild(bilder).isNull());
+}
+
+// Month 0 means "no month": the table is not open, or its filter matches no record.
+TEST_F(MonatsbilderTest, WithoutAnOpenTableOrARecordThereIsNoCurrentMonth)
+{
+    Table geschlossen;
+    EXPECT_EQ(aktuellerMonat(geschlossen), 0);
+    bilderEntknuepfen(geschlossen);
+    EXPECT_FALSE(geschlossen.isOpen());
+
+    bilder.setFilter(QStringLiteral("MonatNR='13'"));
+    bilder.setFiltered(true);
+    EXPECT_EQ(aktuellerMonat(bilder), 0);
+    bilder.setFiltered(false);
+    monat(4);
+    EXPECT_EQ(aktuellerMonat(bilder), 4);
+}
+
 // Images are compared in RGB32, so a difference in pixel format alone does not fail the test.
 TEST_F(MonatsbilderTest, CopyPutsTheMonthsPictureOnTheClipboardAndNothingWithoutOne)
 {
@@ -111,6 +164,25 @@
     EXPECT_TRUE(gespeichertesBild(5).isEmpty());
 }
 
+// An empty clipboard must not wipe the stored picture, and no paste may touch the month's text.
+TEST_F(MonatsbilderTest, PasteKeepsTheTextAndAnEmptyClipboardKeepsThePicture)
+{
+    bildSpeichern(6, zweifarbig(QSize(64, 48), Qt::red, Qt::blue));
+    bilder.refresh();
+    textSpeichern(6, QStringLiteral("Text im Juni"));
+    const QByteArray gespeichert = gespeichertesBild(6);
+    ui->setClipboardImage(QImage());
+    EXPECT_FALSE(bildEinfuegen(bilder));
+    EXPECT_EQ(bilder.state(), Table::State::Browse);
+    EXPECT_EQ(gespeichertesBild(6), gespeichert);
+    EXPECT_EQ(gespeicherterText(6), QStringLiteral("Text im Juni"));
+
+    ui->setClipboardImage(zweifarbig(QSize(16, 16), Qt::green, Qt::green));
+    EXPECT_TRUE(bildEinfuegen(bilder));
+    EXPECT_EQ(QImage::fromData(gespeichertesBild(6)).size(), QSize(16, 16));
+    EXPECT_EQ(gespeicherterText(6), QStringLiteral("Text im Juni"));
+}
+
 // installUi returns the previously installed Ui, which is put back at the end. This test therefore
 // runs against the platform clipboard rather than the scripted one.
 TEST_F(MonatsbilderTest, PasteWithTextOnTheClipboardChangesNothing)
@@ -135,8 +207,13 @@
         bildSpeichern(m, zweifarbig(QSize(16, 16), Qt::red, Qt::blue));
     bilder.refresh();
     monat(3);
+    textSpeichern(3, QStringLiteral("Text im März"));
     bildLoeschen(bilder);
     EXPECT_TRUE(gespeichertesBild(3).isEmpty());
+    // Deleting again finds no picture and changes nothing more.
+    bildLoeschen(bilder);
+    EXPECT_TRUE(gespeichertesBild(3).isEmpty());
+    EXPECT_EQ(gespeicherterText(3), QStringLiteral("Text im März"));
     EXPECT_FALSE(gespeichertesBild(2).isEmpty());
     EXPECT_FALSE(gespeichertesBild(4).isEmpty());
     EXPECT_EQ(bilder.state(), Table::State::Browse);
@@ -189,6 +266,48 @@
     }
 }
 
+// "übernehmen" counts only while the record is still in Edit. Here the edit is cancelled while the
+// browser runs, so the valid picture on the clipboard must not be stored.
+TEST_F(MonatsbilderTest, TakingAPictureAfterTheEditEndedStoresNothing)
+{
+    bildSpeichern(8, zweifarbig(QSize(16, 16), Qt::green, Qt::green));
+    bilder.refresh();
+    monat(8);
+    const QByteArray vorher = gespeichertesBild(8);
+    const bool ergebnis = bildAusBrowser(bilder, [&] {
+        bilder.cancel();
+        ui->setClipboardImage(zweifarbig(QSize(64, 48), Qt::red, Qt::blue));
+        return Auswahl::Uebernommen;
+    });
+    EXPECT_FALSE(ergebnis);
+    EXPECT_EQ(bilder.state(), Table::State::Browse);
+    EXPECT_EQ(gespeichertesBild(8), vorher);
+}
+
+// After "Schließen" the open edit can be cancelled or posted. Neither brings in the picture.
+TEST_F(MonatsbilderTest, AfterClosingTheBrowserTheEditCanBeCancelledOrPosted)
+{
+    bildSpeichern(8, zweifarbig(QSize(16, 16), Qt::green, Qt::green));
+    bilder.refresh();
+    textSpeichern(8, QStringLiteral("alt"));
+    const QByteArray vorher = gespeichertesBild(8);
+    const auto schliessen = [&] {
+        ui->setClipboardImage(zweifarbig(QSize(64, 48), Qt::red, Qt::blue));
+        return Auswahl::Geschlossen;
+    };
+    EXPECT_FALSE(bildAusBrowser(bilder, schliessen));
+    bilder.setString(QStringLiteral("TextMonat"), QStringLiteral("verworfen"));
+    bilder.cancel();
+    EXPECT_EQ(gespeicherterText(8), QStringLiteral("alt"));
+    EXPECT_EQ(gespeichertesBild(8), vorher);
+
+    EXPECT_FALSE(bildAusBrowser(bilder, schliessen));
+    bilder.setString(QStringLiteral("TextMonat"), QStringLiteral("neu"));
+    bilder.post();
+    EXPECT_EQ(gespeicherterText(8), QStringLiteral("neu"));
+    EXPECT_EQ(gespeichertesBild(8), vorher);
+}
+
 TEST_F(MonatsbilderTest, AMonthTextFileIsStoredWithItsExactContent)
 {
     // Several kilobytes of UTF-8 with umlauts, tabs, CR LF and a last line without end.
@@ -212,6 +331,23 @@
     EXPECT_TRUE(gespeicherterText(6).isEmpty());
 }
 
+// The shorter text replaces the longer one whole, without the file's byte-order mark.
+TEST_F(MonatsbilderTest, ALoadedTextReplacesTheOldOneAndKeepsThePicture)
+{
+    bildSpeichern(4, zweifarbig(QSize(16, 16), Qt::red, Qt::blue));
+    bilder.refresh();
+    textSpeichern(4, QStringLiteral("ein langer alter Text"));
+    const QByteArray vorher = gespeichertesBild(4);
+    const QString pfad = dir.file(QStringLiteral("kurz.txt"));
+    test::writeAll(pfad,
+        QByteArray("\xef\xbb\xbf"
+                   "Kurz"));
+    ui->answerFile(pfad);
+    EXPECT_TRUE(monatstextLaden(bilder));
+    EXPECT_EQ(gespeicherterText(4), QStringLiteral("Kurz"));
+    EXPECT_EQ(gespeichertesBild(4), vorher);
+}
+
 TEST_F(MonatsbilderTest, AFileThatIsNotUtf8IsReadAsWindows1252)
 {
     const QString pfad = dir.file(QStringLiteral("alt.txt"));
@@ -231,10 +367,7 @@
 // table is back in Browse.
 TEST_F(MonatsbilderTest, CancellingOrAnUnreadableFileChangesNothing)
 {
-    monat(2);
-    bilder.edit();
-    bilder.setString(QStringLiteral("TextMonat"), QStringLiteral("bleibt"));
-    bilder.post();
+    textSpeichern(2, QStringLiteral("bleibt"));
 
     ui->answerFile(QString());
     EXPECT_FALSE(monatstextLaden(bilder));
@@ -252,6 +385,10 @@
     ui->answerFile(gross);
     EXPECT_TRUE(
         test::errorOf([&] { monatstextLaden(bilder); }).contains(QStringLiteral("zu groß")));
+    EXPECT_EQ(bilder.state(), Table::State::Browse);
+    // The limit itself is still allowed: one byte less and the file is read.
+    test::writeAll(gross, QByteArray(int(kGroessteTextdatei), 'a'));
+    EXPECT_EQ(monatstextLesen(gross).size(), kGroessteTextdatei);
     EXPECT_EQ(gespeicherterText(2), QStringLiteral("bleibt"));
 }
 
